The CSV export tests say nothing about what the file holds when the diver has chosen imperial or Canadian units. The consumption-rate test fixes the setting to metric, and the depth check is metric too. An export that kept metres, Celsius or bar under another setting would pass unnoticed, and the diver would carry wrong numbers into a spreadsheet. Depths, temperatures, tank pressures and consumption rates should be checked in metric, imperial and Canadian units. The units line of the file should also be checked to name metric for a metric export alone. The existing checks must all stay.

The exporter promises that its values follow the setting "units" as it stands when the job starts, and that the second line of the file names that system. There are three systems: 0 is metric, 1 is imperial with feet, Fahrenheit and psi, and 2 is Canadian with feet, Celsius and psi. The test of zeros and missing values holds the setting at 0 with `THTest::UnitsSetting metric(0)`. Its expected rates come from `sacRate(0)` and `rmvRate(0)`, so the feet and psi paths of the rates are never reached there.

The cause is simply that the setting is a constant in that test. The test that ends just before `ValueFormsOfTheColumns` expects a depth of 18.46 in its row, which is a metric value as well. A regression that ignored the setting would leave both of these tests green.

An ignored setting does damage because the file looks plausible. A depth of 18.29 is a perfectly believable number in a feet column. A pressure of 199.95 would stand out more, but a temperature of 25 could be read either way. A test has to catch this, since a person skimming the spreadsheet probably does not.

I make the unit system a parameter of a fixture derived from `CSVExporterTest`. The derived class keeps `switchOn`, `exportLines` and the teardown, and adds `WithParamInterface`. Each system then runs as its own test with its own store and folder, and the name in the test list says which system broke.

The alternative is a loop over 0, 1 and 2 inside each test. That would export several times into the same out.csv, which brings in the question of how the exporter treats an existing file, and that question has nothing to do with units. It would also push the whole body of the zeros test one level deeper for no gain. With a parameter, that body stays where it is and only the places that name the metric system change.

The new test, `MeasuredValuesFollowTheUnitSystem`, stores one dive in the store's own units: 18.288 m, 25 °C air, -5 °C low water, and a tank going from 2900 to 725 psi. I choose the depth and temperatures so that they convert to whole numbers. 18.288 m is 60 ft, 25 °C is 77 °F and -5 °C is 23 °F. The expected numbers are literals in the parameter, because computing them with the program's own conversion would let a wrong conversion agree with itself.

Under imperial, the row should therefore read as 725, 2900, 77, 60 and 23, followed by the duration of 1800. Under Canadian units only the temperatures differ, and they stay at 25 and -5. In metric the same dive gives 49.99, 199.95, 25, 18.29 and -5. Canadian units need their own run because they mix feet and psi with Celsius: code that treats every non-metric setting as imperial would pass the imperial run and fail this one on both temperatures.

I compare these fields as numbers within 0.01 and not as text. The metric depth needs that tolerance, since 18.288 is written rounded to 18.29. It also keeps this test to one question, which is whether the conversion is right. None of the expected numbers is 0, so an empty field, which `toDouble` turns into 0, fails in each column.

The duration is the control in that row. It is in seconds whatever the diver chooses, so it is compared as the exact text 1800 in all three systems. A conversion applied to a column that has no unit system would show up there.

For the units line I check that it starts with "Units: " and that it equals the metric line exactly when the setting is 0. I do not spell out the imperial and Canadian names, because I would have to guess their localization keys. This means the test would not notice if the two non-metric names were swapped. The values themselves still tell those two systems apart through the temperatures.

The zeros test moves to the parameterised fixture and takes its setting from `units()`. The expected rates then come from `sacRate(units())` and `rmvRate(units())`, and the displayed texts follow the setting by themselves, because `displaySACRateWithUnits` and `displayRMVRateWithUnits` read it at each call. The expectation that a rate exists wherever both pressures are held should carry over unchanged. A row's rate is known from a tank, both pressures, a depth and a window, and none of these depends on the unit system. Equal pressures still give 0.00 for both rates, since a used pressure of 0 yields a rate of 0 in every system.

That alone leaves a small hole, because the expected rate comes from the dive itself. If the dive ignored its argument, the file and the expectation would agree on the same wrong number. So for a dive that really used gas I also require a SAC rate above 0, and I require that it matches the metric rate exactly when the setting is metric. Take a dive that uses 2000 psi. That is about 137.9 bar, so its rate in psi per minute is roughly 14.5 times its rate in bar per minute, and two decimals cannot hide the difference. Today such a dive is only ever compared with its metric rate. I leave the RMV out of this extra check, since it also depends on the tank's size and working pressure, which belong to the rate's own tests.

Two details of the parameter need care. GoogleTest prints a struct it does not know as raw bytes, and with a name pointer inside, that output could change from run to run and leak into the listed test names. A short `PrintTo` gives the name instead, in the same manner as the shared interchange test header does for `QString`. The name generator also returns that name, so the tests end in Metric, Imperial and Canadian. The zeros test consequently gets a new full name, and any filter that spells out the old one has to be checked.

The helper that splits a row into fields cuts at quote, comma, quote after dropping the outer quotes. That is enough for rows of numbers and would be wrong for a text that holds such a sequence, so its comment says so and it lives in the units fixture, where the rows it reads hold nothing else. The change touches the tests alone, so the exporter and the files it writes stay as they are.

@@ -1,5 +1,5 @@
-// The CSV dive export: column choice and order, value forms, and quoting that spreadsheet
-// readers (python's csv module here) take back whole.
+// The CSV dive export: column choice and order, value forms, values in each of the three unit
+// systems, and quoting that spreadsheet readers (python's csv module here) take back whole.
 
 #include "THInterchangeTestSupport.h"
 
@@ -64,6 +64,42 @@
     QStringList m_switched;
 };
 
+// One value of the setting "units", with the numbers that the dive of
+// MeasuredValuesFollowTheUnitSystem has in that system.
+struct UnitSystem {
+    const char *name; // ends the names of the tests run for it
+    int units;
+    double airEnd, airStart, airTemp, maxDepth, tempLow;
+};
+
+// Without this, GoogleTest would list the parameter as the bytes of the struct, pointer included.
+void PrintTo(const UnitSystem &tested, std::ostream *os)
+{
+    *os << tested.name;
+}
+
+// Runs its tests once for each unit system, every time with a store and a folder of their own.
+class CSVExporterUnitsTest : public CSVExporterTest, public ::testing::WithParamInterface<UnitSystem> {
+protected:
+    static int units() { return GetParam().units; }
+    // The fields of a row without their quotes. For rows of numbers only: a text with quotes and
+    // commas of its own needs a real CSV reader.
+    static QStringList fieldsOf(const QString &line)
+    {
+        return line.mid(1, line.size() - 2).split(QStringLiteral("\",\""));
+    }
+};
+
+// The numbers are written out rather than converted by the program, so that a wrong conversion
+// cannot agree with itself. Canadian units are feet and psi, but degrees Celsius.
+INSTANTIATE_TEST_SUITE_P(UnitSystems, CSVExporterUnitsTest,
+                         ::testing::Values(UnitSystem{"Metric", 0, 49.99, 199.95, 25.0, 18.288, -5.0},
+                                           UnitSystem{"Imperial", 1, 725.0, 2900.0, 77.0, 60.0, 23.0},
+                                           UnitSystem{"Canadian", 2, 725.0, 2900.0, 25.0, 60.0, -5.0}),
+                         [](const ::testing::TestParamInfo<UnitSystem> &tested) {
+                             return std::string(tested.param.name);
+                         });
+
 TEST_F(CSVExporterTest, TheKeyMapHoldsEveryColumnInKeyOrder)
 {
     THCSVExporter exporter;
@@ -95,6 +131,38 @@
                            THLocalized(QStringLiteral("ColDate")) + QStringLiteral(", ")
                                + THLocalized(QStringLiteral("ColMaxDepth")),
                            QStringLiteral("\"2024-02-03 04:05:06\",\"18.46\""), QString()}));
+}
+
+TEST_P(CSVExporterUnitsTest, MeasuredValuesFollowTheUnitSystem)
+{
+    THTest::UnitsSetting setting(units());
+    THDive *dive = newDive(QStringLiteral("units"), QDateTime(QDate(2024, 2, 3), QTime(4, 5, 6)));
+    // Stored in metres, degrees Celsius and psi whatever the setting is.
+    dive->setValueForKey(QStringLiteral("maxDepth"), 18.288);
+    dive->setValueForKey(QStringLiteral("airTemp"), 25.0);
+    dive->setValueForKey(QStringLiteral("tempLow"), -5.0);
+    dive->setValueForKey(QStringLiteral("totalDuration"), 1800);
+    dive->addTankAndGas(THUtilities::tankWithO2(21, 0, 2900.0, 725.0, 1800.0, &context()));
+    save();
+    switchOn({QStringLiteral("airEnd"), QStringLiteral("airStart"), QStringLiteral("airTemp"),
+              QStringLiteral("maxDepth"), QStringLiteral("tempLow"), QStringLiteral("totalDuration")});
+    const QStringList lines = exportLines({dive->objectID()});
+    ASSERT_GE(lines.size(), 5);
+    // The second line names the system; only a metric file may call itself metric.
+    const QString metricLine = QStringLiteral("Units: ") + THLocalized(QStringLiteral("UnitsMetric"));
+    EXPECT_TRUE(lines.at(1).startsWith(QStringLiteral("Units: "))) << lines.at(1).toStdString();
+    EXPECT_EQ(lines.at(1) == metricLine, units() == 0) << lines.at(1).toStdString();
+    const QStringList fields = fieldsOf(lines.at(4));
+    ASSERT_EQ(fields.size(), 6);
+    // Compared as numbers, because this test is about the conversion and not about the decimals.
+    const UnitSystem &expected = GetParam();
+    EXPECT_NEAR(fields.at(0).toDouble(), expected.airEnd, 0.01);
+    EXPECT_NEAR(fields.at(1).toDouble(), expected.airStart, 0.01);
+    EXPECT_NEAR(fields.at(2).toDouble(), expected.airTemp, 0.01);
+    EXPECT_NEAR(fields.at(3).toDouble(), expected.maxDepth, 0.01);
+    EXPECT_NEAR(fields.at(4).toDouble(), expected.tempLow, 0.01);
+    // Seconds are seconds in every system.
+    EXPECT_EQ(fields.at(5), QStringLiteral("1800"));
 }
 
 TEST_F(CSVExporterTest, ValueFormsOfTheColumns)
@@ -147,9 +215,10 @@
 // A value the dive holds is written, 0 included; one it does not hold leaves its field empty, as
 // the dive list and the PDF show them. A consumption rate is written wherever the list shows one
 // (a rate that works out to 0 too); a site's 0 latitude or longitude is a site without a position.
-TEST_F(CSVExporterTest, ZerosAreWrittenAndMissingValuesLeftEmpty)
-{
-    THTest::UnitsSetting metric(0);
+TEST_P(CSVExporterUnitsTest, ZerosAreWrittenAndMissingValuesLeftEmpty)
+{
+    // Which fields are empty is the same in every unit system; only the rates themselves differ.
+    THTest::UnitsSetting setting(units());
     // One tank serves all the cases, so their rates differ through the pressures alone.
     THTank *tank = THUtilities::defaultTank(&context());
     auto site = [&](std::optional<double> lat, std::optional<double> lon) {
@@ -214,8 +283,9 @@
         const THDive *dive = dives.at(i);
         // The expected rates are worked out by the dive itself, so this test pins when a rate is
         // written and in which form, not the formula behind it.
-        const QString sac = rate(dive->displaySACRateWithUnits(), dive->sacRate(0));
-        const QString rmv = rate(dive->displayRMVRateWithUnits(), dive->rmvRate(0));
+        // Both are asked for in the unit system that the file was exported in.
+        const QString sac = rate(dive->displaySACRateWithUnits(), dive->sacRate(units()));
+        const QString rmv = rate(dive->displayRMVRateWithUnits(), dive->rmvRate(units()));
         // The markers follow the column order, so the RMV goes before the SAC rate. Standard
         // strings make a failed comparison readable in the test output.
         EXPECT_EQ(lines.at(4 + i).toStdString(),
@@ -228,6 +298,12 @@
         if (c.airStart == c.airEnd && c.airEnd) {
             EXPECT_EQ(sac, QStringLiteral("0.00"));
             EXPECT_EQ(rmv, QStringLiteral("0.00"));
+        } else if (c.airEnd) {
+            // Gas was used, so the rate in bar and the one in psi are far apart. This keeps the
+            // comparison above from passing on a rate that ignores the unit system.
+            EXPECT_GT(sac.toDouble(), 0.0);
+            const QString metricSac = QString::fromLatin1(THInterchangeFormat::fixed2(dive->sacRate(0)));
+            EXPECT_EQ(sac == metricSac, units() == 0) << sac.toStdString();
         }
     }
 }
